The score and fuel counter tests repeat themselves. Two tests spell out the same frame-by-frame steps to reach the point just before counting begins, and only one says why they stop there. The lookup of the counter, the paired checks of the two texts and the banner count are also written out several times. Please state each of these once, so that the tests show mainly what they check. Every value checked today must still be checked, and a failure must still point at the line of the test concerned. The tests may be reported under their own suite name, ScoreIndicaterTest.

The first two tests open with the same five statements. They load the scene with a countdown of one entry, run one frame, tap StartButton, run one more frame and look up the ScoreIndicater on the object named Score. What matters is where this sequence stops: play has begun, but the counter has not yet counted. Only the first test explains that, in a comment on its last frames(1), while the second repeats the bare calls. Someone who changes one copy can easily miss the other.

It is tempting to use startRun for all three tests, since the third already does. That would be wrong for the first two. startRun runs one further frame after play has begun, the frame in which the car and the counter start. The first test wants to see that frame itself, because it is the one that shows "Score:0" and "Fuel:1000". The second test counts steps from the same point. So the shared start needs its own function, loadToFirstCount, with a comment that says how it differs from startRun.

These steps call loadRun, frames, tap and named, which are protected members of GameFixture. A free function in this file could not call them, so I derive a small fixture, ScoreIndicaterTest, and put the helpers there. Adding them to GameFixture itself would be the other way, but its purpose is the general gameplay scene, and the texts of the counter concern these tests. The class sits in an unnamed namespace because no other source file needs it.

For the texts, my first thought is a helper that receives the two expected strings and runs both EXPECT_EQ checks. Its weakness is that a failure then reports the line inside the helper, and the first test checks both texts twice, so the reader could not tell which frame went wrong without an extra trace. I prefer a function that only reads: shown returns the score text, a space and the fuel text as one string. The EXPECT_EQ stays in the test body, so the reported line is still the one that matters, and the message prints both texts together.

The first test shows that the strictness is unchanged. After the first counting frame the present checks compare "Score:0" and "Fuel:1000" separately; the new check compares "Score:0 Fuel:1000". After the second frame the expected string is "Score:1 Fuel:999". If the counter wrongly showed 998 at that point, the present second check would fail, and the combined one fails too, because "Score:1 Fuel:998" is a different string. Neither text can be wrong without the whole string differing.

The third test has the same pair in another form: the fuel text must equal the remembered fuelShown, and the score text must be "Score:" followed by the remembered score. Both fit in one comparison with shown. For example, with a score of 11 and a remembered fuel text of "Fuel:990", the expected string is "Score:11 Fuel:990". That test keeps its own loadRun, startRun and frames(10), since it wants a run already in progress, and takes only the counter lookup from the fixture. Where a check concerns a single text, as with "Fuel:1" in the second test, I leave it alone, because joining it with the other text would add an expectation that is not there today.

The call unit->count("ShowBanner(bottom)") appears three times, with expected values 1, 1 and 0. The string has to match exactly what the fake SDK records. A misspelling would make the check for 0 pass without testing anything, which is the worst place for one. With bannersAsked the string stands in one place, and the two checks that expect 1 would expose a typing error in it. The message "the run ends once" stays on the second of those checks.

One effect is noticeable from outside: the suite name in the test report changes from GameFixture to ScoreIndicaterTest for these three tests. The individual test names stay the same. A command that filters on GameFixture would no longer select them, so it still has to be checked whether any script does that. The file's three tests should move together; otherwise they would be split over two suites for no reason.

No new test is needed, as the behaviour under test does not change and the existing checks pin it down. What I have to preserve is the number of frames before the first check, because one frame too many would turn "Score:0" into "Score:1" and would also shift the expected 1000 steps of the second test. loadToFirstCount therefore makes the same calls in the same order and looks the counter up at the end, exactly where both tests look it up now.

@@ -9,20 +9,42 @@
 using namespace sk;
 using namespace sktest;
 
-TEST_F(GameFixture, CountersShowTheValuesFromBeforeTheFrame) {
-    loadRun({.countdownFrames = 1});
-    frames(1);
-    tap(named("StartButton"));
-    frames(1); // play begins: the counter is enabled and starts next frame
-    ScoreIndicater& s = named("Score").requireComponent<ScoreIndicater>();
+namespace {
+
+class ScoreIndicaterTest : public GameFixture {
+protected:
+    /// The counter of the loaded scene.
+    ScoreIndicater& counter() { return named("Score").requireComponent<ScoreIndicater>(); }
+
+    /// Loads the scene and begins play, stopping just before the first counting frame. startRun
+    /// goes one frame further, so the first values would already have been shown.
+    ScoreIndicater& loadToFirstCount() {
+        loadRun({.countdownFrames = 1});
+        frames(1);
+        tap(named("StartButton"));
+        frames(1); // play begins: the counter is enabled and starts next frame
+        return counter();
+    }
+
+    /// Both texts as one string, "Score:0 Fuel:1000".
+    static std::string shown(const ScoreIndicater& s) {
+        return s.ScoreCountText->text + " " + s.FuelCountText->text;
+    }
+
+    /// How often the end of a run has asked for its banner.
+    int bannersAsked() const { return unit->count("ShowBanner(bottom)"); }
+};
+
+} // namespace
+
+TEST_F(ScoreIndicaterTest, CountersShowTheValuesFromBeforeTheFrame) {
+    ScoreIndicater& s = loadToFirstCount();
     // The first counting frame shows 0 and 1000 and leaves 1 and 999 behind; the second shows
     // those and leaves 2 and 998.
     frames(1);
-    EXPECT_EQ(s.ScoreCountText->text, "Score:0");
-    EXPECT_EQ(s.FuelCountText->text, "Fuel:1000");
+    EXPECT_EQ(shown(s), "Score:0 Fuel:1000");
     frames(1);
-    EXPECT_EQ(s.ScoreCountText->text, "Score:1");
-    EXPECT_EQ(s.FuelCountText->text, "Fuel:999");
+    EXPECT_EQ(shown(s), "Score:1 Fuel:999");
     EXPECT_EQ(ScoreIndicater::ScoreCount, 2);
     EXPECT_EQ(ScoreIndicater::FuelCount, 998);
 
@@ -32,12 +54,8 @@
     EXPECT_EQ(s.FuelCountText->text, "Fuel:1298");
 }
 
-TEST_F(GameFixture, EmptyTankEndsTheRunInTheThousandthStep) {
-    loadRun({.countdownFrames = 1});
-    frames(1);
-    tap(named("StartButton"));
-    frames(1);
-    ScoreIndicater& s = named("Score").requireComponent<ScoreIndicater>();
+TEST_F(ScoreIndicaterTest, EmptyTankEndsTheRunInTheThousandthStep) {
+    ScoreIndicater& s = loadToFirstCount();
     int steps = 0;
     // The bound of 2000 ends the loop even if the tank never runs dry.
     while (!PlayerCarController::isDead && steps < 2000) {
@@ -51,21 +69,21 @@
     EXPECT_EQ(ScoreIndicater::FuelCount, 0);
     EXPECT_EQ(ScoreIndicater::ScoreCount, 1000);
     EXPECT_FALSE(ScoreIndicater::isScoreCount);
-    EXPECT_EQ(unit->count("ShowBanner(bottom)"), 1);
+    EXPECT_EQ(bannersAsked(), 1);
     // The score text catches up one frame after the end, from 999 to 1000.
     frames(1);
     EXPECT_EQ(s.ScoreCountText->text, "Score:1000");
     frames(600);
-    EXPECT_EQ(unit->count("ShowBanner(bottom)"), 1) << "the run ends once";
+    EXPECT_EQ(bannersAsked(), 1) << "the run ends once";
     EXPECT_EQ(ScoreIndicater::ScoreCount, 1000);
     EXPECT_EQ(gc().finalScoreText->text, "1000");
 }
 
-TEST_F(GameFixture, AfterACrashTheFuelTextKeepsItsLastValue) {
+TEST_F(ScoreIndicaterTest, AfterACrashTheFuelTextKeepsItsLastValue) {
     loadRun({.countdownFrames = 1});
     startRun();
     frames(10);
-    ScoreIndicater& s = named("Score").requireComponent<ScoreIndicater>();
+    ScoreIndicater& s = counter();
     // The end is set by hand instead of through a contact, so no banner has been asked for and a
     // count of 0 below means that the empty tank ended nothing.
     ScoreIndicater::isScoreCount = false;
@@ -74,9 +92,8 @@
     const int score = ScoreIndicater::ScoreCount;
     ScoreIndicater::FuelCount = 0; // the tank test does not fire once the run has ended
     frames(5);
-    EXPECT_EQ(s.FuelCountText->text, fuelShown);
-    EXPECT_EQ(s.ScoreCountText->text, "Score:" + std::to_string(score));
-    EXPECT_EQ(unit->count("ShowBanner(bottom)"), 0);
+    EXPECT_EQ(shown(s), "Score:" + std::to_string(score) + " " + fuelShown);
+    EXPECT_EQ(bannersAsked(), 0);
     // With counting stopped, the added fuel stays at exactly 300 and is not shown.
     ScoreIndicater::FuelCount += 300;
     frames(2);
